When the layout test brings the projects screen into a new state, a card's menu is only asked to close, and the orders' list is not closed at all. Either one can still be showing while the next state's controls are compared with the table. Neither popup should show any longer before the new state opens its own, so that each state is checked on its own.

`enterProjects` is meant to bring the projects screen into one named state, whatever state came before. For the two popups it does this only in part. It looks up `projectCardMenu` and invokes `close`, but it ignores what happens next. In Qt Quick Controls, a popup with an exit transition keeps `visible` true until that transition ends, so the menu can outlive the call. The orders' list fares worse: the function opens it for `eUiStateProjectsSortList`, yet no line here closes it again.

Take a move from `eUiStateProjectsCardMenu` to `eUiStateProjectsSortList`. Under the present lines the menu gets its `close` call, the list is opened at once, and the function returns as soon as `sortChoice2` is visible. If the menu has an exit transition, its `visible` property can still be true at that moment, and both popups stand in the window content that `popups` returns. Under the new lines the list's `open` is not invoked until the menu's `visible` reads false. Now take a move from `eUiStateProjectsSortList` to `eUiStateProjects`. Today nothing here closes the list, so `sortChoice2` can remain visible over the plain projects screen. With the change, the list is closed and gone before the function goes on.

I put the closing and the waiting into one small function, `closePopup`, because both popups need the same treatment. It reads the popup's own `visible` property. The alternative is to wait until `cardMenuRename` or `sortChoice2` can no longer be found by `visibleItem`, as the opening code does in reverse. That would tie the closing to one entry of each popup, whereas the property speaks for the popup as a whole. A fixed delay would be worse, since it guesses the length of a transition. The list is reached through the `popup` property of `sortSelector`, and opening and closing now both need it, so I move that lookup into `ordersList` and do not write it twice.

A popup that does not exist must not fail the state, so `closePopup` returns true for null. The menu lookup already tolerates a missing menu today, and `ordersList` gives null while no selector is visible. A popup that is already closed has `visible` false, so the wait has nothing to wait for. When a popup stays visible, `enterProjects` returns false, and its caller probably reports that state by name, which is clearer than a misplaced row. Opening the list still requires a visible selector, because `ordersList` uses `visibleItem` as the present lines do.

The positions in the table do not change, and no check is loosened. The existing walk through the projects states is the right test for this, since entering a state now also requires that both popups are closed first. The step from the card's menu to the orders' list is the one that exercises the wait most directly.

@@ -128,6 +128,23 @@
     return root->window() ? root->window()->contentItem() : root;
 }
 
+// The list of the orders' selector; null while no selector is visible.
+QObject* ordersList(QQuickItem* root)
+{
+    QQuickItem* selector = visibleItem(root, "sortSelector");
+    return selector ? selector->property("popup").value<QObject*>() : nullptr;
+}
+
+// Closes a menu or a list; true once it no longer shows, which can be some
+// frames after the call. Without one there is nothing to close.
+bool closePopup(QObject* popup)
+{
+    if (!popup)
+        return true;
+    QMetaObject::invokeMethod(popup, "close");
+    return testsupport::runEventsUntil([&] { return !popup->property("visible").toBool(); });
+}
+
 // Brings the projects screen into the state: the selection (the first
 // project of the list), the open folder (one made for it), the dialog, the
 // question or the about panel.
@@ -172,14 +189,14 @@
             return false;
         panel->setVisible(state == shownIn);
     }
-    // A card's menu left open closes.
-    if (QObject* menu = root->findChild<QObject*>(QStringLiteral("projectCardMenu")))
-        QMetaObject::invokeMethod(menu, "close");
-    // The orders' list, opened by its selector.
+    // A card's menu or the orders' list left open by the state before is gone
+    // before this state opens its own.
+    if (!closePopup(root->findChild<QObject*>(QStringLiteral("projectCardMenu"))) || !closePopup(ordersList(root)))
+        return false;
+    // The orders' list, opened afresh.
     if (state == eUiStateProjectsSortList)
     {
-        QQuickItem* selector = visibleItem(root, "sortSelector");
-        QObject* list = selector ? selector->property("popup").value<QObject*>() : nullptr;
+        QObject* list = ordersList(root);
         if (!list || !QMetaObject::invokeMethod(list, "open"))
             return false;
         return testsupport::runEventsUntil([&] { return visibleItem(popups(root), "sortChoice2") != nullptr; });
